When a paragraph is split between printed pages, each page is meant to show only its own lines. Today only the text respects that. Object placeholders, bookmark brackets, the fill of a selected paragraph mark and the rules of nested table cells are painted for the whole paragraph on every page, so they land outside the page's share. A list label can also appear although its line is left out. We want each of these to go with the lines it belongs to, and a paragraph drawn whole to look exactly as it does now.

Draw takes an optional rectangle, `lines`, and promises to paint only the lines of text that lie wholly inside it. The printer relies on that when a paragraph does not fit on one page. It asks for `LineBottoms`, then draws the paragraph with an origin of `y_ - done` and a rectangle. So the same layout is drawn several times, shifted up a little further on each page.

The text itself is handled correctly. The loop over `layout_.lineCount()` compares the top and bottom of each line with `lines`, allows half a pixel of tolerance, and skips the lines that do not fit. Everything else in Draw either ignores `lines` or uses a different test, and that is the cause of the problem.

The placeholders and brackets only go through `inWindow`, which compares offsets with `windowStart_` and `windowEnd_`. That says whether the character is laid out at all, not whether its line is on this page. The fill for the selected paragraph mark has the same gap, because it checks `windowEnd_ == length_` and nothing about position. The rule at the left of a nested table's cell always runs from `origin.y()` to `origin.y() + height_`, and the rule above a cell's first paragraph is drawn whenever `firstInCell` is set.

Take a paragraph of five lines, each 20 high, with no space before and 6 after, so `height_` is 106. The first page draws it at y 700 with a rectangle from 700 to 760, which holds three lines. An object on the fourth line has a caret rectangle from 760 to 780. Today its placeholder is painted from 764 to 776, below the rectangle, although the fourth line's text is skipped because 779.5 is greater than 760. In a nested cell the left rule runs to 806.

On the second page the origin is 60 higher than the page's first line. With a rectangle from 40 to 80 the origin is at -20. An object on the paragraph's first line is now painted from -16 to -4, the left rule starts at -20, and the rule above the cell is drawn at -20 as well. A clip set by the caller may hide some of this, but then the hidden shapes are still sent to the painter, and a printed file probably carries them.

The label is a subtler case. It is drawn when a point one pixel below its top is inside `lines`, while its line needs to fit completely. If the first line runs from 700 to 720 and the rectangle ends at 715, the point at 701 passes and the label is painted, but the text fails because 719.5 is greater than 715. The result is a number without its paragraph. The printer probably breaks at the bottoms of lines, so this should be rare, but the two decisions ought to be one.

I therefore want a single answer to which lines are shown, and I want everything else to follow from it. `IsShown` holds the existing comparison with its half pixel of tolerance, and it accepts everything when `lines` is null. `FindShownLines` applies it to each line and returns the range of line numbers with the top of the first and the bottom of the last. Lines are stacked downwards, so the shown ones are consecutive and the search can stop at the first line that fails after one has passed.

The simplest alternative is to set a clip rectangle on the painter at the start of Draw. I reject it for the reason the present comment gives about QTextLayout's clip: content outside the clip would still be drawn, only hidden. A clip could also cut a shape in half, whereas a bracket should be present with its line or absent. Adding a separate comparison to each block would work, but it would leave several copies of the tolerance to keep in step.

For what stands at an offset, Draw gets one local function, `shownCaret`. It returns the caret's rectangle in the painter's coordinates, or nothing when the offset is outside the window or its line is not shown. The caret rectangle appears to take its top and height from the line, which is what the placeholder already relies on, so testing that rectangle should agree with testing the line. The mark, the placeholders and the brackets all use it. In the example the caret from 760 to 780 fails on the first page. On the second page it becomes 40 to 60, passes, and the placeholder is painted from 44 to 56.

The window checks have to keep their meaning. A bracket after the mark is looked up at `length_`, and that offset is inside the window only when `windowEnd_` reaches `length_`, so the separate check on `windowEnd_ < length_` is already implied and can go. The same holds for the selected mark. Objects must not be clamped that way, because an object offset beyond the text is skipped today and should stay skipped. Only the bracket loop applies `std::min`.

The cell rules are not tied to a character, so they need their own policy. The left rule spans the shown lines, and it is extended to the paragraph's top when its first line is shown and to its bottom when its last line is shown. Cutting it at `lines.bottom()` would be shorter to write, but if that rectangle ends at the last line's bottom, the rule would stop before the space after the paragraph and leave a gap above the next one. In the example the rule becomes 700 to 760 on the first page and 40 to 86 on the second, where the last 6 are the space after. The horizontal rule is drawn only with the first line.

If no line fits, Draw now returns at once, since nothing it could paint would belong to the rectangle. The range is never empty without a rectangle as long as the layout has a line, and Qt creates one even for empty text. This also makes the `lineCount()` check in `DrawLabel` unnecessary, because Draw calls it only when the first line is shown. `LineBottoms` should compute its values with the same helper as Draw, `SpanOf`, so that a break position and the test against it come from the same sum.

A paragraph drawn without a rectangle must come out as before. All lines are then shown, the rules span the full `height_`, and the placeholder, bracket and mark keep their sizes and colours, now as named constants where the numbers were bare. The painting order also stays: rules, label, text, mark, placeholders, brackets. Selected characters are still coloured only when no rectangle is given. The printer passes -1 for both ends of the selection, so I leave that alone and say so in the opening comment.

A test should draw a wrapped paragraph with objects on its first and last lines into an image, once for each half of its lines, and check that each half shows exactly one placeholder at the expected height. A nested cell's first paragraph should show the horizontal rule only with its first line, and the left rule should not pass the last shown line unless that is the paragraph's last. A rectangle that cuts through the first line should give neither text nor label. Finally, drawing without a rectangle should be compared with a rectangle that contains the whole paragraph, using brackets and a list label, and the two images should match.

@@ -5,7 +5,10 @@
  * applies the run formats (SetFormats), then breaks lines and sums the height. Every query passes
  * offsets through ToUtf16 and FromUtf16, which use utf16_ only when the window holds characters
  * outside the basic plane. Draw paints cell rules, label, text and selection, the selected mark,
- * object placeholders and brackets, in that order.
+ * object placeholders and brackets, in that order. Given a rectangle of lines, it paints only the
+ * lines wholly inside it and what belongs to them: FindShownLines picks the lines, and the rules,
+ * the label and everything that stands at an offset follow that choice. Selected characters are
+ * coloured only when no such rectangle is given.
  */
 #include "paragraph_layout.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
 
 #include "highlight_palette.h"
 #include "host/word/document.h"
@@ -30,6 +34,12 @@
 // Spacing beyond this is a page layout's, not a screen's.
 constexpr qreal MOST_SPACING = 36;
 constexpr qreal LABEL_GAP = 6;
+// What Draw adds to the text, in pixels at any zoom.
+constexpr qreal CELL_RULE_GAP = 4;
+constexpr qreal MARK_WIDTH = 6;
+constexpr qreal PLACEHOLDER_WIDTH = 8;
+constexpr qreal BRACKET_GAP = 2;
+constexpr qreal BRACKET_ARM = 3;
 
 // Hyperlinks are drawn blue and underlined, as word processors draw them.
 QColor LinkColour() {
@@ -98,6 +108,100 @@
     return screen;
 }
 
+// Where something stands down the page: the y of its top and of its bottom.
+struct Span {
+    qreal top = 0;
+    qreal bottom = 0;
+};
+
+// A line's span, for a text whose first line starts at textTop.
+Span SpanOf(const QTextLine& line, qreal textTop) {
+    const qreal top = textTop + line.y();
+    return {top, top + line.height()};
+}
+
+// Whether a line of that span is drawn: any line when `lines` is null, else only one wholly
+// inside it.
+bool IsShown(const Span& span, const QRectF& lines) {
+    // Half a pixel of tolerance keeps rounding from dropping a line that sits on the edge.
+    constexpr qreal EDGE = 0.5;
+    return lines.isNull() ||
+           (span.top + EDGE >= lines.top() && span.bottom - EDGE <= lines.bottom());
+}
+
+// The lines that are drawn, by number: [first, end), and the span they cover together.
+struct ShownLines {
+    int first = 0;
+    int end = 0;
+    Span span;
+
+    bool Empty() const { return first == end; }
+};
+
+// Example: five lines of 20 from textTop 700, with `lines` from 700 to 760, give [0, 3) and the
+// span 700 to 760.
+ShownLines FindShownLines(const QTextLayout& layout, qreal textTop, const QRectF& lines) {
+    ShownLines shown;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const Span span = SpanOf(layout.lineAt(i), textTop);
+        if (!IsShown(span, lines)) {
+            // Lines are stacked downwards, so the shown ones are consecutive.
+            if (!shown.Empty()) {
+                break;
+            }
+            continue;
+        }
+        if (shown.Empty()) {
+            shown.first = i;
+            shown.span.top = span.top;
+        }
+        shown.end = i + 1;
+        shown.span.bottom = span.bottom;
+    }
+    return shown;
+}
+
+// The rules of a nested table's cell beside a paragraph: one down the left of the box and, when
+// asked, one along its top.
+void DrawCellRules(QPainter& painter, const QRectF& box, bool above) {
+    painter.save();
+    painter.setPen(QColor(170, 180, 195));
+    painter.drawLine(box.topLeft(), box.bottomLeft());
+    if (above) {
+        painter.drawLine(box.topLeft(), box.topRight());
+    }
+    painter.restore();
+}
+
+// Pictures and other objects have no character: a placeholder marks where they stand, centred on
+// the caret's place there.
+void DrawPlaceholder(QPainter& painter, const QRectF& caret) {
+    painter.save();
+    painter.setPen(QColor(120, 120, 120));
+    painter.setBrush(QColor(225, 225, 225));
+    painter.drawRect(QRectF(caret.left() - PLACEHOLDER_WIDTH / 2,
+                            caret.top() + caret.height() * 0.2, PLACEHOLDER_WIDTH,
+                            caret.height() * 0.6));
+    painter.restore();
+}
+
+// A bookmark bracket, drawn over the gap between characters: the text keeps its place. An opening
+// bracket stands left of the caret with its arms pointing right, a closing one right of it with
+// its arms pointing left; one after the paragraph mark moves by the width of the mark's fill.
+void DrawBracket(QPainter& painter, const QRectF& caret, bool opening, bool afterMark) {
+    const qreal x =
+        caret.left() + (opening ? -BRACKET_GAP : BRACKET_GAP) + (afterMark ? MARK_WIDTH : 0);
+    const qreal arm = opening ? BRACKET_ARM : -BRACKET_ARM;
+    const qreal top = caret.top() + 1;
+    const qreal bottom = caret.bottom() - 1;
+    painter.save();
+    painter.setPen(QPen(QColor(110, 110, 110), 1.5));
+    painter.drawLine(QPointF(x, top), QPointF(x, bottom));
+    painter.drawLine(QPointF(x, top), QPointF(x + arm, top));
+    painter.drawLine(QPointF(x, bottom), QPointF(x + arm, bottom));
+    painter.restore();
+}
+
 }  // namespace
 
 ParagraphLayout::ParagraphLayout(host::ParagraphLook look, const QFont& baseFont, qreal width,
@@ -237,9 +341,7 @@
 }
 
 void ParagraphLayout::DrawLabel(QPainter& painter, QPointF origin) const {
-    if (layout_.lineCount() == 0) {
-        return;
-    }
+    // Draw calls this only when it shows the first line, so there is one.
     painter.save();
     painter.setFont(font_);
     // The label takes the first run's colour, or black when none is given.
@@ -325,8 +427,8 @@
 std::vector<qreal> ParagraphLayout::LineBottoms() const {
     std::vector<qreal> bottoms;
     for (int i = 0; i < layout_.lineCount(); ++i) {
-        QTextLine line = layout_.lineAt(i);
-        bottoms.push_back(TextOrigin().y() + line.y() + line.height());
+        // The same span that Draw tests a line by: a page cut at a bottom shows that line.
+        bottoms.push_back(SpanOf(layout_.lineAt(i), TextOrigin().y()).bottom);
     }
     return bottoms;
 }
@@ -348,23 +450,26 @@
                            long selectionEnd, const std::vector<Bracket>& brackets,
                            const QRectF& lines) const {
     QPointF text = origin + TextOrigin();
+    const ShownLines shown = FindShownLines(layout_, text.y(), lines);
+    if (shown.Empty()) {
+        return;
+    }
+    const bool showsFirst = shown.first == 0;
+    const bool showsLast = shown.end == layout_.lineCount();
     if (look_.tableDepth > 1) {
         // A nested table's cells: a rule at their left, and above their first
-        // paragraph; the outermost table's are the view's grid.
-        painter.save();
-        painter.setPen(QColor(170, 180, 195));
-        // The rule stands 4 pixels left of where the paragraph's own indent begins.
-        qreal left = origin.x() + indent_ - Pixels(look_.indent) - 4;
-        painter.drawLine(QPointF(left, origin.y()), QPointF(left, origin.y() + height_));
-        if (look_.firstInCell) {
-            painter.drawLine(QPointF(left, origin.y()), QPointF(left + width_ + 4, origin.y()));
-        }
-        painter.restore();
-    }
-    // The label belongs to the paragraph's first line, so a window starting later never draws it;
-    // with lines, its top must lie inside them.
-    if (!look_.listLabel.empty() && windowStart_ == 0 &&
-        (lines.isNull() || lines.contains(origin + QPointF(labelX_, spaceBefore_ + 1)))) {
+        // paragraph; the outermost table's are the view's grid. The rule runs beside the shown
+        // lines; the space before goes with the first line, the space after with the last.
+        const qreal top = showsFirst ? origin.y() : shown.span.top;
+        const qreal bottom = showsLast ? origin.y() + height_ : shown.span.bottom;
+        // It stands a little left of where the paragraph's own indent begins.
+        const qreal left = origin.x() + indent_ - Pixels(look_.indent) - CELL_RULE_GAP;
+        const QRectF box(QPointF(left, top), QPointF(left + width_ + CELL_RULE_GAP, bottom));
+        DrawCellRules(painter, box, showsFirst && look_.firstInCell);
+    }
+    // The label belongs to the paragraph's first line: it is drawn only with that line, and a
+    // window starting later never draws it.
+    if (!look_.listLabel.empty() && windowStart_ == 0 && showsFirst) {
         DrawLabel(painter, origin);
     }
     QList<QTextLayout::FormatRange> selections;
@@ -384,60 +489,42 @@
         layout_.draw(&painter, text, selections);
     } else {
         // Line by line: QTextLayout's clip still draws the line above it.
-        constexpr qreal EDGE = 0.5;
-        for (int i = 0; i < layout_.lineCount(); ++i) {
-            const QTextLine line = layout_.lineAt(i);
-            const qreal top = text.y() + line.y();
-            // Half a pixel of tolerance keeps rounding from dropping a line that sits on the edge.
-            if (top + EDGE >= lines.top() && top + line.height() - EDGE <= lines.bottom()) {
-                line.draw(&painter, text);
-            }
-        }
-    }
-    // The selection runs past the last character and the window reaches the paragraph's end.
-    if (selectionStart <= length_ && selectionEnd > length_ && windowEnd_ == length_) {
-        // The paragraph mark is selected: a blank's width after the text.
-        QRectF end = CaretRect(length_).translated(origin);
-        painter.fillRect(QRectF(end.topLeft(), QSizeF(6, end.height())), palette.highlight());
-    }
-    painter.save();
-    // windowEnd_ is included, so an object or bracket at the very end is still drawn.
-    auto inWindow = [this](long offset) { return offset >= windowStart_ && offset <= windowEnd_; };
+        for (int i = shown.first; i < shown.end; ++i) {
+            layout_.lineAt(i).draw(&painter, text);
+        }
+    }
+    // The caret's rectangle at an offset, in the painter's coordinates; nothing when the offset is
+    // outside the window or its line is not shown. windowEnd_ is included, so an object or bracket
+    // at the very end is still drawn.
+    auto shownCaret = [&](long offset) -> std::optional<QRectF> {
+        if (offset < windowStart_ || offset > windowEnd_) {
+            return std::nullopt;
+        }
+        const QRectF caret = CaretRect(offset).translated(origin);
+        if (!IsShown({caret.top(), caret.bottom()}, lines)) {
+            return std::nullopt;
+        }
+        return caret;
+    };
+    if (selectionStart <= length_ && selectionEnd > length_) {
+        // The paragraph mark is selected: a blank's width after the text. The window holds
+        // length_ only when it reaches the paragraph's end.
+        if (const std::optional<QRectF> caret = shownCaret(length_)) {
+            painter.fillRect(QRectF(caret->topLeft(), QSizeF(MARK_WIDTH, caret->height())),
+                             palette.highlight());
+        }
+    }
     for (long object : look_.objects) {
-        if (!inWindow(object)) {
-            continue;
-        }
-        // Pictures and other objects have no character: a placeholder marks where they stand.
-        QRectF at = CaretRect(object).translated(origin);
-        QRectF box(at.left() - 4, at.top() + at.height() * 0.2, 8, at.height() * 0.6);
-        painter.setPen(QColor(120, 120, 120));
-        painter.setBrush(QColor(225, 225, 225));
-        painter.drawRect(box);
-    }
-    painter.setPen(QPen(QColor(110, 110, 110), 1.5));
-    painter.setBrush(Qt::NoBrush);
+        if (const std::optional<QRectF> caret = shownCaret(object)) {
+            DrawPlaceholder(painter, *caret);
+        }
+    }
     for (const Bracket& bracket : brackets) {
-        // A bracket after the mark is tested at length_ and is drawn only when the window reaches
-        // the end.
-        if (!inWindow(std::min(bracket.offset, length_)) ||
-            (bracket.offset > length_ && windowEnd_ < length_)) {
-            continue;
-        }
-        // Drawn over the gap between characters: the text keeps its place.
-        // After the mark is a blank's width after the text.
-        QRectF at = CaretRect(std::min(bracket.offset, length_)).translated(origin);
-        // An opening bracket sits 2 pixels left of the caret with its arms pointing right, a
-        // closing one 2 pixels right with arms pointing left; one after the mark moves 6 pixels,
-        // the width of the mark's selection fill.
-        qreal x = at.left() + (bracket.opening ? -2 : 2) + (bracket.offset > length_ ? 6 : 0);
-        qreal arm = bracket.opening ? 3 : -3;
-        qreal top = at.top() + 1;
-        qreal bottom = at.bottom() - 1;
-        painter.drawLine(QPointF(x, top), QPointF(x, bottom));
-        painter.drawLine(QPointF(x, top), QPointF(x + arm, top));
-        painter.drawLine(QPointF(x, bottom), QPointF(x + arm, bottom));
-    }
-    painter.restore();
+        // A bracket after the mark goes with the line that ends the text.
+        if (const std::optional<QRectF> caret = shownCaret(std::min(bracket.offset, length_))) {
+            DrawBracket(painter, *caret, bracket.opening, bracket.offset > length_);
+        }
+    }
 }
 
 }  // namespace veln::desktop
